gotoWeb often hands the desktop a wrong name for a local document. Any base beginning with "file", even "files/a.htm", loses its first four letters. "file:/home/x" keeps a stray colon, "file://localhost/..." keeps the host, and every escape but %20 stays encoded. As a result, documents with accented names do not open.

Only real file: addresses, in any letter case, should be converted, with this computer's name dropped and the base's escapes decoded. Where such a file exists, escapes, fragments or queries in the page, a query in the base, Windows-1252 escapes and unescaped names should also lead to it. Other addresses should pass through unchanged.

gotoWeb takes a base and a page, turns the base into a path when it looks like a file address, and passes the two joined together to openAddress. The conversion is a short chain of string operations, and each of them is narrower or wider than a file address really is. The result of openAddress is ignored, so a wrong name simply means that the document does not open.

The first problem is the test for the scheme. It asks only whether the base starts with the four letters "file", without the colon. A base such as "files/a.htm" passes that test, does not match "file://", and falls into the substr(4) branch, which gives "s/a.htm". The same branch handles the legal single-slash form badly: "file:/home/x/a.htm" becomes ":/home/x/a.htm". An upper-case "FILE:" is not recognised at all.

The second problem is the part between the two slashes and the path. An address may name the computer there, and "localhost" or the machine's own name both mean a local file. The present code drops exactly seven characters, so the name stays at the front of the path, and what was an absolute path becomes a relative one.

The third problem is the escapes. The loop replaces "%20" and nothing else, as its comment says. Any name with an accented letter, a percent sign or a number sign is escaped in a correctly written address, so it reaches the desktop still encoded and matches no file on disk.

Two examples show the difference. With the base "file://localhost/home/x/caf%C3%A9.htm#part" and an empty page, the present lines cut seven characters, find no "%20", cut at the number sign and open "localhost/home/x/caf%C3%A9.htm". The new lines drop "localhost", cut the fragment, decode the two bytes and open "/home/x/café.htm". With the base "files/a.htm", the present lines open "s/a.htm" and the new ones open "files/a.htm".

I could patch each of these inside the existing chain, but the steps depend on one another. The fragment has to be cut before decoding, because otherwise a decoded "%23" would be taken for the start of a fragment. The host can only be judged once the scheme is known. A small file-local class, TfileAddress, keeps that order in one place: its constructor recognises the scheme and the computer, and path() produces the name. gotoWeb then only chooses between that name and the plain join. The class stays in the anonymous namespace, so no header changes.

Decoding has to be a single pass. "a%2520b.htm" stands for a file whose name really contains "%20", and decoding it once gives "a%20b.htm". A percent sign without two hexadecimal digits behind it stays as written, which is kinder than refusing the address. "%00" also stays as written, because a zero byte cannot be part of a file name.

Full decoding brings a risk. An address may have been made by putting "file://" in front of a raw path, and a raw name containing "%41" opens today precisely because that text is left alone. Instead of guessing, path() asks the disk. It tries the properly decoded name first and falls back to the name as written only when such a file exists. The same check rescues a folder name with a raw number sign, which today is cut off at that sign.

Once existence decides, a few other readings become safe to try. The page is appended raw today, so a page like "a%20b.htm#part" gives a name that no file has. I keep that raw join as the first choice and as the answer when nothing is found, and try the decoded page without its fragment only in between. A query is handled the same way: the name without "?" and what follows is used only when that file is there, since a question mark is a legal character in a file name.

Escapes written by older Windows programs are one more reading. They encode "é" as "%E9", while the file on this platform probably carries a UTF-8 name. TStringList already falls back to Windows-1252 for text that is not UTF-8, so the same fallback suits an address. Because the converted name counts only when the file exists, I need no separate UTF-8 validity test. The program probably has a fuller code page conversion elsewhere. Whether that one can be called here has to be checked, but the table needed for this is short.

For the computer's own name I read /proc/sys/kernel/hostname through an ifstream, which needs no new system header. If the file cannot be read, only "localhost" counts as this computer. A different name between the slashes stays in front of the path as it does today, so "file://C:/x" still gives "C:/x". I do not want to invent a meaning for remote computers here.

The drive rule keeps its exact condition: at least three characters, a slash first and a colon third. It now runs on the decoded base, so "/C%3A/x" loses its slash as "/C:/x" does. It is still applied to the base alone and not to the joined string, because a base of "file:///" with a drive path as the page keeps its slash at present, and that should not shift.

Callers should notice only the cases described. The one-argument overload passes an empty page, which makes the raw join and the decoded join the same string. The existing test runs pairs of base and page through gotoWeb, and the documented example "file:///home/x/a%20b.htm#part" still gives "/home/x/a b.htm". Ordinary web addresses are joined with their page unchanged. FileExists probably answers false for a folder. If it does, a folder address ends at the final return, which is the decoded name with the page behind it.

Tests should pin the headless record of the opened address for the two examples above, for "file:/home/x/a.htm", for an upper-case scheme, for "%2520", and for a stray percent sign at the end of a name. The readings that depend on the disk need real files in a temporary folder: one opened through a page with a fragment, one through a query, one through "%E9", and one whose raw name contains "%41". A last check should use a page with a fragment where no file exists and expect the raw join, since that is the fallback callers have today.

@@ -1,10 +1,13 @@
-// System services and delayed events (os_system.h).
+// System services, the reading of file addresses, and delayed events (os_system.h).
 #include "core/os_system.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -102,6 +105,139 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// File addresses
+
+namespace {
+// A file: address read as the name of a file on this computer. The scheme counts only with its
+// colon, in any letter case: "FILE:///home/x" is a file address, "files/x.htm" is not.
+class TfileAddress {
+ public:
+  explicit TfileAddress(std::string const& address);
+  [[nodiscard]] bool isFile() const { return fisFile; }
+  // The name to open for the address with the page behind it.
+  [[nodiscard]] std::string path(std::string const& page) const;
+
+ private:
+  static bool sameWord(std::string_view a, std::string_view b);
+  static bool isThisComputer(std::string_view host);
+  static int hexDigit(char c);
+  // The text before the first of the marks, all of it when there is none.
+  static std::string until(std::string const& s, const char* marks) { return s.substr(0, s.find_first_of(marks)); }
+  static std::string unescaped(std::string const& s);
+  static std::string withoutDriveSlash(std::string const& s);
+  static std::string fromWindows1252(std::string const& s);
+
+  bool fisFile = false;
+  std::string fwritten;  // what follows the scheme and this computer's name, still escaped
+};
+
+TfileAddress::TfileAddress(std::string const& address) {
+  static constexpr std::string_view scheme = "file:";
+  fisFile = sameWord(std::string_view(address).substr(0, scheme.size()), scheme);
+  if (!fisFile) return;
+  fwritten = address.substr(scheme.size());
+  if (fwritten.rfind("//", 0) != 0) return;  // file:/home/x names no computer
+  fwritten.erase(0, 2);
+  // file://localhost/home/x → /home/x. Any other name stays in front, so file://C:/x gives C:/x.
+  const size_t slash = fwritten.find('/');
+  if (slash != std::string::npos && slash > 0 && isThisComputer(fwritten.substr(0, slash))) fwritten.erase(0, slash);
+}
+
+// Compares without regard to the case of ASCII letters.
+bool TfileAddress::sameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool TfileAddress::isThisComputer(std::string_view host) {
+  if (sameWord(host, "localhost")) return true;
+  // If the file cannot be read, only "localhost" is known as this computer.
+  std::ifstream f("/proc/sys/kernel/hostname");
+  std::string name;
+  return f >> name && sameWord(host, name);
+}
+
+int TfileAddress::hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes each %XX once, so "%2520" gives "%20". A % without two hex digits behind it stays as it
+// is, and so does %00, which no file name can hold.
+std::string TfileAddress::unescaped(std::string const& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = hexDigit(s[i + 1]);
+      const int low = hexDigit(s[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// For example, "/C:/x" becomes "C:/x". A path like "/home" is left as it is, because its third
+// character is not ':'.
+std::string TfileAddress::withoutDriveSlash(std::string const& s) {
+  return s.size() >= 3 && s[0] == '/' && s[2] == ':' ? s.substr(1) : s;
+}
+
+// Older Windows programs escape the bytes of Windows-1252: "%E9" for é, where the file's name has
+// the two bytes of UTF-8.
+std::string TfileAddress::fromWindows1252(std::string const& s) {
+  // The characters of 0x80 to 0x9F; from 0xA0 on, the byte is the code point. The five bytes
+  // without a character keep their own number.
+  static constexpr std::array<uint16_t, 32> special = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    const unsigned code = byte < 0xA0 ? special[byte - 0x80] : byte;
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+std::string TfileAddress::path(std::string const& page) const {
+  // The fragment goes before the escapes are decoded: a "%23" belongs to the file's name.
+  const std::string file = withoutDriveSlash(unescaped(until(fwritten, "#")));
+  const std::string usual = file + page;
+  if (r_fileBase::FileExists(usual)) return usual;
+  // The other readings count only when there is such a file: the page read as an address too,
+  // both without a query, the same two with Windows-1252 escapes, and last the address as it is
+  // written, for one made by putting "file://" before a name that was never escaped.
+  const std::string whole = file + unescaped(until(page, "#"));
+  const std::string noQuery = withoutDriveSlash(unescaped(until(fwritten, "#?"))) + unescaped(until(page, "#?"));
+  for (std::string const& name : {whole, noQuery, fromWindows1252(whole), fromWindows1252(noQuery),
+                                  withoutDriveSlash(fwritten) + page})
+    if (r_fileBase::FileExists(name)) return name;
+  return usual;
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Sounds, addresses and programs
 
 void TosSystem::sound(int32_t choice) {
@@ -124,19 +260,10 @@
 }
 
 void TosSystem::gotoWeb(std::string const& base, std::string const& page) {
-  std::string b = base;
-  if (b.rfind("file", 0) == 0) {
-    // file:///home/x/a%20b.htm#part → /home/x/a b.htm; a drive path (file:///C:/...) keeps no
-    // leading slash.
-    b = b.size() >= 7 && b.compare(0, 7, "file://") == 0 ? b.substr(7) : b.substr(4);
-    // For example, "/C:/x" becomes "C:/x". A path like "/home" is left as it is, because its third
-    // character is not ':'.
-    if (b.size() >= 3 && b[0] == '/' && b[2] == ':') b = b.substr(1);
-    // %20 is the only escape that is decoded.
-    for (size_t p; (p = b.find("%20")) != std::string::npos;) b.replace(p, 3, " ");
-    if (auto h = b.find('#'); h != std::string::npos) b = b.substr(0, h);
-  }
-  openAddress(b + page);
+  // file:///home/x/a%20b.htm#part → /home/x/a b.htm; a drive path (file:///C:/...) keeps no
+  // leading slash. Any other address goes to the desktop as it is written.
+  const TfileAddress file(base);
+  openAddress(file.isFile() ? file.path(page) : base + page);
 }
 
 void TosSystem::Launch(std::string const& exeName, std::string const& commandLine, bool hidden) {
